The tests that check whether a login start leaves the Secret Service alone only count the calls their stand-in receives. When the count is wrong, the failure does not say which method was called, on which object, or what the program printed. The count can also be read while a delivered call still waits in the stand-in's thread. I want these failures to name the calls and show the program's output, and delivered calls to be included. The stand-in's noting and refusing of calls needs a test of its own, and its set-up should stop once the tray set-up has failed.

CountingSecrets answers every call with an error and increments an atomic integer. The two keyring tests then compare that integer with 0. This settles whether somebody asked, but it drops everything else the message carries: the interface, the member and the object path are all available in handleMessage and none of them is kept.

That matters most for AStartWithNothingStoredMakesNoCall. Suppose a start calls OpenSession on /org/freedesktop/secrets and then SearchItems on /org/freedesktop/secrets/aliases/default. Under the present lines the failure reports a count of 2 where 0 is expected. Whoever reads it has to run the program again under a bus monitor to learn which code path woke the keyring. The two names would usually point straight at that path.

The other direction is just as mute. If AStartWithAStoredAccountAsks fails, it reports that 0 is not greater than 0. The program may have logged why it never reached the keyring, but startAndQuit lets the ProgramRun go out of scope, and the check prints nothing of its output.

There is also a timing weakness in how the count is read. The stand-in lives on the answering thread, so Qt posts an incoming call to that thread's event queue and handleMessage runs there. The test reads calls directly from the main thread. A call made just before the program exits can therefore already be in the queue and still be missing from the count. For the test that expects 0, this would be a false pass. The window is small, but it falls exactly where a call during shutdown would be.

The stand-in should therefore keep a list of calls instead of a number. Each entry holds the interface and member followed by the path. I store them as std::string in a std::vector, because GoogleTest prints such a vector legibly by itself. With the same two calls, the failing comparison now shows "org.freedesktop.Secret.Service.OpenSession at /org/freedesktop/secrets" and "org.freedesktop.Secret.Collection.SearchItems at /org/freedesktop/secrets/aliases/default" beside an empty list.

A mutex around the list would make it safe to share, but it would leave the timing weakness in place: a lock says nothing about calls still waiting in the queue. I let only the stand-in's own thread touch the list while that thread runs, and asked() fetches a copy through a blocking queued invocation. Posted events of equal priority are handled in order, so calls already posted to that thread are noted before the copy is made. The atomic and its header are then no longer needed.

This does not cover a call that the bus has not delivered to this process yet. By the time a test reads the list, startAndQuit has been through quit, which probably waits for the program's name to leave the bus over the same session connection. A call sent earlier should then have arrived on that connection before the reply does. So I see no need for an extra delay.

Since reading now depends on the thread, the thread belongs in the stand-in and not in the fixture. At present NoKeyringWithoutAccount owns the QThread, moves secrets onto it, registers the object from there, and reverses all of that in TearDown. Watcher, the tray host the tests use, already serves itself from a thread of its own through serve(). I give the stand-in the same shape, with serve() and leave(), and the fixture shrinks to one call in each direction.

The order of the steps has to survive the move. Registration still happens on the stand-in's thread, because the bus creates its helper objects there. On the way out, the name and the object are unregistered first, then the object moves back to the calling thread, and only then does the thread quit. leave() returns at once when the thread never ran, which covers a skipped test. When the bus refuses the name, the thread is running, so TearDown still cleans up.

A blocking invocation towards a thread that is not running would wait forever. The helper that runs work on the stand-in's thread therefore checks isRunning() first and otherwise runs the work directly. As a result asked() also works before serve() and after leave(), when the object lives in the test's thread.

SetUp has a related gap. It returns early when the base set-up skips the test, but not when the base set-up fails. A fatal assertion leaves only the function it stands in, so the derived SetUp goes on to start a thread and register a service for a test whose body will not run. If the failure came before the application object existed, the bus calls could add confusing messages of their own. Checking HasFatalFailure() beside IsSkipped() ends the set-up there. The test still fails, with the real cause as its message.

For the program's side of the story, startAndQuit keeps run->output() after the quit, and both keyring checks attach it to their failure. If the start never reaches the tray, the function returns before that point and the kept text is empty. In that case registeredItem probably reports the output itself, so nothing is lost.

The expectations on the program stay as strict as they are: an empty list is the same condition as a count of 0, and a non-empty list is the same as a count above 0. I do not pin which methods the start with a stored account calls. That depends on the client library the program uses, and the fixture's claim is only that it asks.

The stand-in deserves one case of its own, because an empty list is convincing only if calls really end up in it. The test opens a second session bus connection, so the messages travel through the bus as a foreign client's would. It calls one method on the service path and one on a path below it. Both must come back as org.freedesktop.DBus.Error.Failed, and the list must hold exactly those two calls in that order. handleMessage notes a call before it answers, so a caller that has its reply can rely on the note being there. The case starts no program, so a failure in it points at the stand-in alone.

@@ -3,7 +3,6 @@
 #include "TrayItemProbe.h"
 #include "TrayWatcher.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +16,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,19 +127,72 @@
     quit(*run, service);
 }
 
-// A Secret Service that only counts: every call is answered with an error,
-// so a program that asks it fails fast and the count says it asked. It
-// answers from a thread of its own: the test blocks on the program's item
-// while the program may be waiting on this.
-class CountingSecrets : public QDBusVirtualObject {
+// A Secret Service that only takes notes: every call is answered with an
+// error, so a program that asks it fails fast and the notes say what it
+// asked. It answers from a thread of its own: the test blocks on the
+// program's item while the program may be waiting on this.
+class RecordingSecrets : public QDBusVirtualObject {
 public:
+    // Puts the stand-in on the session bus, served from its own thread;
+    // false where the bus refuses it. Needs the application.
+    bool serve() {
+        moveToThread(&m_thread);
+        m_thread.start();
+        bool served = false;
+        // Registered from its own thread, where the bus makes its helpers.
+        onOwnThread([this, &served] {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            served = bus.registerVirtualObject("/org/freedesktop/secrets", this, QDBusConnection::SubPath) &&
+                     bus.registerService("org.freedesktop.secrets");
+        });
+        return served;
+    }
+
+    // Off the bus, and home again before the thread ends; nothing to do
+    // when it was never served. The notes stay.
+    void leave() {
+        if (!m_thread.isRunning())
+            return;
+        QThread *home = QThread::currentThread();
+        onOwnThread([this, home] {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.unregisterService("org.freedesktop.secrets");
+            bus.unregisterObject("/org/freedesktop/secrets");
+            moveToThread(home);
+        });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The calls so far, oldest first, as "interface.member at path". Read on
+    // the stand-in's own thread: a call already waiting there is noted first.
+    std::vector<std::string> asked() {
+        std::vector<std::string> calls;
+        onOwnThread([this, &calls] { calls = m_asked; });
+        return calls;
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        ++calls;
+        // Noted before it is answered: who has the answer finds the note.
+        QString call = message.interface() + "." + message.member() + " at " + message.path();
+        m_asked.push_back(call.toStdString());
         connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "stand-in"));
         return true;
     }
-    std::atomic<int> calls = 0;
+
+private:
+    // Runs work where the stand-in lives and waits for it.
+    template <typename Work> void onOwnThread(Work work) {
+        if (m_thread.isRunning())
+            QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+        else
+            work();
+    }
+
+    // Touched only on the thread the stand-in lives in.
+    std::vector<std::string> m_asked;
+    QThread m_thread;
 };
 
 // The keyring daemon is woken only for what was stored in it: a start with
@@ -148,37 +201,12 @@
 protected:
     void SetUp() override {
         TrayRegistration::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
-        secrets.moveToThread(&answering);
-        answering.start();
-        // Registered from its own thread, where the bus makes its helpers.
-        bool served = false;
-        QMetaObject::invokeMethod(
-            &secrets,
-            [this, &served] {
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                served = bus.registerVirtualObject("/org/freedesktop/secrets", &secrets, QDBusConnection::SubPath) &&
-                         bus.registerService("org.freedesktop.secrets");
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(served);
+        ASSERT_TRUE(secrets.serve());
     }
     void TearDown() override {
-        if (answering.isRunning()) {
-            QThread *home = QThread::currentThread();
-            QMetaObject::invokeMethod(
-                &secrets,
-                [this, home] {
-                    QDBusConnection bus = QDBusConnection::sessionBus();
-                    bus.unregisterService("org.freedesktop.secrets");
-                    bus.unregisterObject("/org/freedesktop/secrets");
-                    secrets.moveToThread(home);
-                },
-                Qt::BlockingQueuedConnection);
-            answering.quit();
-            answering.wait();
-        }
+        secrets.leave();
         TrayRegistration::TearDown();
     }
 
@@ -189,22 +217,44 @@
         ASSERT_FALSE(service.isEmpty());
         turnEventsFor(2s);
         quit(*run, service);
-    }
-
-    CountingSecrets secrets;
-    QThread answering;
+        programOutput = run->output();
+    }
+
+    RecordingSecrets secrets;
+    // What the program of startAndQuit printed, for a failure's message.
+    std::string programOutput;
 };
 
 TEST_F(NoKeyringWithoutAccount, AStartWithNothingStoredMakesNoCall) {
     startAndQuit();
-    EXPECT_EQ(secrets.calls, 0);
-}
-
-// The same start with an account once stored does ask: the count would see it.
+    EXPECT_EQ(secrets.asked(), (std::vector<std::string>{})) << programOutput;
+}
+
+// The same start with an account once stored does ask: the notes would show it.
 TEST_F(NoKeyringWithoutAccount, AStartWithAStoredAccountAsks) {
     tree.write("data/Caldrix/secrets-in-keyring", "");
     startAndQuit();
-    EXPECT_GT(secrets.calls, 0);
+    EXPECT_FALSE(secrets.asked().empty()) << programOutput;
+}
+
+// The stand-in itself, asked over a connection of its own as a program
+// would: both calls are refused and noted, on the service's path and below.
+TEST_F(NoKeyringWithoutAccount, TheStandInNotesAndRefusesCalls) {
+    {
+        QDBusConnection asker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "asker");
+        QDBusMessage open = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                           "org.freedesktop.Secret.Service", "OpenSession");
+        EXPECT_EQ(asker.call(open, QDBus::Block, 10000).errorName(), "org.freedesktop.DBus.Error.Failed");
+        QDBusMessage search =
+            QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+                                           "org.freedesktop.Secret.Collection", "SearchItems");
+        EXPECT_EQ(asker.call(search, QDBus::Block, 10000).errorName(), "org.freedesktop.DBus.Error.Failed");
+    }
+    QDBusConnection::disconnectFromBus("asker");
+    EXPECT_EQ(secrets.asked(),
+              (std::vector<std::string>{
+                  "org.freedesktop.Secret.Service.OpenSession at /org/freedesktop/secrets",
+                  "org.freedesktop.Secret.Collection.SearchItems at /org/freedesktop/secrets/aliases/default"}));
 }
 
 } // namespace
